In the desk's real-time test, the device format is stated twice for each player: once when the player is configured, and again when the callbacks are driven. The stereo channel count is repeated in the same way, and the track part and the live-input part each repeat the steps that build a processor and a player. Changing one block size and forgetting the other would quietly test a mismatched device. State each player's device format once, so that setup and callbacks cannot disagree. Keep the same scenarios, callback counts and real-time checking.

The helper `callbacks` takes a `DeskPlayer&` and a `blockSize`, allocates stereo input and output buffers of that size, and calls `audioDeviceIOCallbackWithContext` between `__rtsan_realtime_enter` and `__rtsan_realtime_exit`. The player that it receives has already been given a format through `setDeviceFormat`, which takes a block size and channel counts of its own. So the block size reaches the test through two independent arguments, and nothing ties them together.

The live-input part shows this with plain numbers. It calls `player.setDeviceFormat (48000.0, 128, 2, 2)` and then `callbacks (player, 100, 128, ...)`. If someone changes the first 128 to 256 and overlooks the second, the player is configured for 256 frames while the device still delivers 128. The test would probably still pass, but it would no longer exercise the format that it claims to. The track part has the same shape, with `c.blockSize` passed in both places, and the channel count 2 is also written separately in the setup and in the callback.

The cause is that the player, its processor and the device's buffers belong together for a whole scenario, yet they live in separate locals. I put them in one small struct, `PlayerOnDevice`, which is constructed from a rate, a block size and optional processor settings. Its constructor builds the processor and the player, sizes the buffers and calls `setDeviceFormat` with the same block size and with the buffers' own channel counts. Its `callbacks` member then reads the channel counts and the frame count from those buffers. For the live input, `PlayerOnDevice device (48000.0, 128)` configures the player for 128 frames and two channels each way, and each callback delivers 128 frames on two channels, because both come from the same buffers.

A smaller option is a function that creates and configures the player, leaving `callbacks` as it is. That removes the repeated setup, but the caller still has to pass the block size again, so the mismatch stays possible. Asking the player for its block size would avoid the second argument too, but `DeskPlayer` publishes only its device rate, and I do not want to widen a production interface for a test. Keeping the buffers next to the player needs nothing from outside this test.

Member order matters here. `DeskPlayer` holds a reference to the processor, so `processor` must be declared before `player`. It is then constructed first and destroyed last, which matches the order of the present locals. The buffers follow the player, and the constructor body runs only after all the members exist, so `setDeviceFormat` can safely use their channel counts.

The boundary of the real-time region must not move. The `between` function stands for message-thread requests, so it still runs before `__rtsan_realtime_enter`, and only the device callback runs inside the region. Buffer allocation and `setDeviceFormat`, which is documented as allocating, stay in the constructor, well outside it. The default empty `between` and the `if (between)` test can go, because both call sites pass a function. The parameter becomes mandatory, which also prevents an empty function from being called by omission.

In the track part I bind `player` to `device.player`. The calls that load the track, set looping and playing, compare and seek then read as they do now, and the lambda keeps its conditions. The settings for `weight`, `limiter_enabled` and `limiter_threshold` pass through the constructor to `makeProcessor` with the same values. The live-input part passes no settings, so it gets the default empty `Settings`, which is also what `makeProcessor()` uses.

No new test is needed, since the scenarios themselves pin the behaviour. The track part must still make 400 callbacks for a case, and the live-input part 100, with the input muted on even indices. With `i` equal to 0 the input is muted before the first callback, and with `i` equal to 1 it is unmuted before the second, exactly as under the present lines. An unsafe call within the callback still ends the program, because the sanitizer's enter and exit calls surround the same player call.

@@ -15,21 +15,34 @@
 {
 const bool sanitizerStarted = [] { __rtsan_init(); return true; }();
 
-void callbacks (DeskPlayer& player, int count, int blockSize, const std::function<void (int)>& between = {})
+/** A player on a stereo device of one format. callbacks() makes the device's calls
+    inside the real-time region and runs `between (i)` outside it before each. */
+struct PlayerOnDevice
 {
-    juce::AudioBuffer<float> in (2, blockSize), out (2, blockSize);
-    in.clear();
+    PlayerOnDevice (double rate, int blockSize, const Settings& settings = {})
+        : processor (makeProcessor (settings)), player (*processor), in (2, blockSize), out (2, blockSize)
+    {
+        in.clear();
+        player.setDeviceFormat (rate, blockSize, in.getNumChannels(), out.getNumChannels());
+    }
 
-    for (int i = 0; i < count; ++i)
+    void callbacks (int count, const std::function<void (int)>& between)
     {
-        if (between)
+        for (int i = 0; i < count; ++i)
+        {
             between (i);
 
-        __rtsan_realtime_enter();
-        player.audioDeviceIOCallbackWithContext (in.getArrayOfReadPointers(), 2, out.getArrayOfWritePointers(), 2, blockSize, {});
-        __rtsan_realtime_exit();
+            __rtsan_realtime_enter();
+            player.audioDeviceIOCallbackWithContext (in.getArrayOfReadPointers(), in.getNumChannels(),
+                                                     out.getArrayOfWritePointers(), out.getNumChannels(), out.getNumSamples(), {});
+            __rtsan_realtime_exit();
+        }
     }
-}
+
+    std::unique_ptr<VelvetPress> processor;   // outlives the player, which refers to it
+    DeskPlayer player;
+    juce::AudioBuffer<float> in, out;
+};
 } // namespace
 
 class DeskRealtime : public ScratchTest {};
@@ -44,16 +57,15 @@
         SCOPED_TRACE (juce::String (c.fileRate) + " Hz file on a " + juce::String (c.deviceRate) + " Hz device");
         const auto input = file ("in.wav");
         writeWav (input, c.fileRate, 2, (int) c.fileRate, [&] (int ch, int i) { return programme (ch, i, c.fileRate, 0.5f); });
-        auto processor = makeProcessor ({ { "weight", 0.5f }, { "limiter_enabled", 1.0f }, { "limiter_threshold", -6.0f } });
-        DeskPlayer player (*processor);
-        player.setDeviceFormat (c.deviceRate, c.blockSize, 2, 2);
+        PlayerOnDevice device (c.deviceRate, c.blockSize, { { "weight", 0.5f }, { "limiter_enabled", 1.0f }, { "limiter_threshold", -6.0f } });
+        auto& player = device.player;
         const std::atomic<bool> never { false };
         player.swapTrack (loadTrack (input, never));
         player.setLooping (true);
         player.setPlaying (true);
 
         // Message-thread requests land between callbacks, as they would.
-        callbacks (player, 400, c.blockSize, [&] (int i)
+        device.callbacks (400, [&] (int i)
         {
             if (i % 50 == 10) player.setComparing (! player.isComparing());
             if (i % 70 == 20) player.seek (i * 100);
@@ -63,8 +75,6 @@
     }
 
     // Live input, muted and not.
-    auto processor = makeProcessor();
-    DeskPlayer player (*processor);
-    player.setDeviceFormat (48000.0, 128, 2, 2);
-    callbacks (player, 100, 128, [&] (int i) { player.setInputMuted (i % 2 == 0); });
+    PlayerOnDevice device (48000.0, 128);
+    device.callbacks (100, [&] (int i) { device.player.setInputMuted (i % 2 == 0); });
 }
